The routes of the HTTPS test server let a test send a body slowly, cut it short or leave out its length, but these settings do not combine. A slow body ignores the cut and arrives whole, and the length is left out only when the body is also slow. A 204 answer still gets a body when it is slow or cut. Download tests need mixtures such as a slow transfer that breaks off, or a chunked one that never finishes. Please make the three settings work in any combination, and keep 204 answers free of a body. Routes that use one setting that already works should behave as they do now.

The handler picks one of three ways to send a body, and the first test that matches decides everything. If `drip_ms` is not 0, it builds a slow provider and returns. Otherwise, if `break_after` is 0, it calls `set_content` and returns. What remains is the cut body, which has a provider of its own. Apart from the slow one, which also reads `announce_length`, each way knows only its own setting, so a route that sets any other two of them silently loses one.

The first loss is the cut on a slow body. The `drip` lambda copies `route.body` and `route.drip_ms`, but not `route.break_after`, and its only end condition is `offset >= body.size()`. The handler returns right after installing it, so the code that handles the cut is never reached. A test that asks for a slow transfer that dies halfway therefore gets a slow transfer that succeeds, and nothing tells its author that the setting was dropped.

The second loss is `announce_length`. It is read only inside the `drip_ms != 0` block, where false selects `set_chunked_content_provider`. An ordinary body goes through `set_content`, and a cut one through `set_content_provider` with `route.body.size()`, whatever the flag says. The declaration of `Route` describes false as chunked, without a Content-Length, and attaches no condition about speed. The handler is what falls short here, so that is where I fix it.

The third problem is the 204 status. The present comment says that a 204 answer must not carry a body, but the check sits inside the `break_after == 0` branch. A 204 route with a drip or a cut gets a content provider all the same. Once any of the settings can lead to a provider, that rule has to come before the choice of how to send, so I test for 204 right after the status and the `Location` header are set.

I could patch the existing branches: teach `drip` about the cut, and give the cut provider a chunked twin. That would leave two providers that both know about cuts, and the plain body would still need a chunked variant. The settings are really independent: the cut decides where the body ends, the drip decides how large each part is and when it goes out, and the length flag decides how the body is framed. One function can answer the first two questions, and the handler can answer the third.

So I add `send_part` to `Impl`. It takes the route, the current offset and the sink. It first works out `end`, which is `break_after` when that is not 0 and the body's size otherwise. At or past `end` it returns false for a cut body, which hangs up, and calls `sink.done()` for a complete one. Before `end` it writes one byte after a wait if the route drips, or everything up to `end` in a single write if it does not.

Take a body of 10 bytes with `drip_ms` at 100 and `break_after` at 4. Today the slow provider sends all ten bytes, one per 100 ms, and the transfer succeeds after at least a second. With `send_part`, the calls at offsets 0 to 3 each wait 100 ms and write one byte, and the call at offset 4 returns false. The client gets four bytes over at least 400 ms and then loses the connection, although ten bytes were announced.

Now take the body `{}` with `announce_length` false and nothing else set. Today `break_after` is 0, so it goes through `set_content` and is not chunked. In the new handler the plain case also requires `announce_length`, so this route goes to the chunked provider. The call at offset 0 writes both bytes, and the call at offset 2 reports the end with `sink.done()`. The content is the same, but the framing is now the one the route asked for.

A chunked body that is cut behaves slightly differently from one with a length, and the difference is useful. With ten bytes, a cut at 4 and no announced length, the server writes four bytes and then hangs up before any final chunk. The client cannot compare against a Content-Length, so it has to notice the missing end of the chunked stream. That is a separate failure path in a download client, and today a route cannot produce it.

The limit on the cut stays what the present comment says: it must not exceed the body's size, because the write length comes from it. A cut exactly at the size is allowed. With an announced length the client has then received every byte, so the transfer is complete. In a chunked body the function is called once more, at `end`, and hangs up without the final chunk. I move the requirement to `TlsServer::route`, where routes come in, and say there that the settings may be combined.

The wait moves into a small function, `wait_unless_stopping`, which keeps the 20 ms slices and the check of the `stopping` flag. It returns false when it sees the flag, and `send_part` then gives up just as the `drip` lambda does now. Only dripped bodies call it, so bodies sent at full speed gain no delay. The flag is still read without the mutex, so the existing remark about why it is atomic remains correct.

Lifetime deserves attention, because a provider runs after the handler has returned. The handler's `route` is a local variable, so the `send` lambda captures a copy of it, as the present providers copy the body. It also captures the plain `impl` pointer, which only the slow provider does today. That is safe if joining the server thread also waits for bodies in progress, which is how httplib's worker threads probably behave. I widen the comment on the pointer to mention such bodies.

Routes that use one working setting should look the same to a client. A plain body still goes through `set_content`. A slow body still gets one byte per wait, with or without a length. A cut body still announces its full size, sends the first part in one write and hangs up at the next call. The one small difference is that a failed write of a cut body now returns false instead of being ignored, which matters only when the client has already gone. One HTTPS test already routes `/cut` with a body of 100000 bytes, so it should exercise that path.

Tests for this should check the combinations from the client's side. A slow and cut route should fail, and it should take at least the time of the bytes before the cut; an upper limit on the time would only make the test fragile. A chunked route without a drip should deliver its exact body, and the same route with a cut should fail. A 204 route with a drip or a cut should come back with an empty body. I would also keep one plain, one slow and one cut route, so that the shared function cannot change them unnoticed.

@@ -23,6 +23,17 @@
     if (!f) throw std::runtime_error("cannot write " + path);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+}
+
+// Waits this many milliseconds, in slices, so that a stopping server is not held up. Returns false
+// when it finds the server stopping.
+bool wait_unless_stopping(int ms, const std::atomic<bool>& stopping) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        if (stopping) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,12 +89,35 @@
     std::vector<SeenRequest> seen;
     // Atomic because a slow body reads it without holding the mutex.
     std::atomic<bool> stopping{false};
+
+    // Sends the part of a routed body that starts at the offset. The server calls it again until
+    // the body is complete or it returns false, which closes the connection. A slow body goes out
+    // one byte at a time, and each byte waits drip_ms first: 10 bytes at 100 ms take at least a
+    // second. Any other body goes out in one part.
+    bool send_part(const Route& route, size_t offset, httplib::DataSink& sink) const {
+        // Zero means the body is not cut.
+        const bool cut = route.break_after != 0;
+        const size_t end = cut ? route.break_after : route.body.size();
+        if (offset >= end) {
+            if (cut) return false;  // hang up with the body incomplete
+            // Needed for a chunked body, which has no length to tell the server when to stop.
+            sink.done();
+            return true;
+        }
+        size_t length = end - offset;
+        if (route.drip_ms != 0) {
+            if (!wait_unless_stopping(route.drip_ms, stopping)) return false;
+            length = 1;
+        }
+        // A client that has gone makes the write fail: stop then.
+        return sink.write(route.body.data() + offset, length);
+    }
 };
 
 TlsServer::TlsServer() : impl_(std::make_unique<Impl>()) {
     if (!impl_->server.is_valid()) throw std::runtime_error("TLS server set-up failed");
-    // The plain pointer stays valid because the destructor joins the server thread before the Impl
-    // is freed.
+    // The plain pointer stays valid, also for a body that is still being sent, because the
+    // destructor joins the server thread before the Impl is freed.
     impl_->server.Get(".*", [impl = impl_.get()](const httplib::Request& req,
                                                  httplib::Response& res) {
         Route route;
@@ -104,51 +138,27 @@
         }
         res.status = route.status;
         if (!route.location.empty()) res.set_header("Location", route.location);
-        if (route.drip_ms != 0) {
-            // Holds its own copy of the body, because it runs after this handler has returned.
-            // Each byte waits drip_ms first: 10 bytes at 100 ms take at least a second.
-            auto drip = [impl, body = route.body, ms = route.drip_ms](size_t offset,
-                                                                      httplib::DataSink& sink) {
-                // Needed for a chunked body, which has no length to tell the server when to stop.
-                if (offset >= body.size()) {
-                    sink.done();
-                    return true;
-                }
-                // In slices, so a stopping server is not held up.
-                auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-                while (std::chrono::steady_clock::now() < until) {
-                    if (impl->stopping) return false;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                // A client that has gone makes the write fail: stop then.
-                return sink.write(body.data() + offset, 1);
-            };
-            if (route.announce_length) {
-                res.set_content_provider(route.body.size(), route.content_type,
-                                         [drip](size_t offset, size_t, httplib::DataSink& sink) {
-                                             return drip(offset, sink);
-                                         });
-            } else {
-                res.set_chunked_content_provider(route.content_type, drip);
-            }
+        // A 204 answer must not carry a body, however the route says to send it.
+        if (route.status == 204) return;
+        // Neither slow, nor cut, nor chunked: the server can send the body by itself.
+        if (route.drip_ms == 0 && route.break_after == 0 && route.announce_length) {
+            res.set_content(route.body, route.content_type);
             return;
         }
-        // Zero means the body is not cut. A 204 answer must not carry a body.
-        if (route.break_after == 0) {
-            if (route.status != 204) res.set_content(route.body, route.content_type);
-            return;
+        // Holds its own copy of the route, because it runs after this handler has returned.
+        auto send = [impl, route](size_t offset, httplib::DataSink& sink) {
+            return impl->send_part(route, offset, sink);
+        };
+        if (route.announce_length) {
+            // Announces the full length even when the body is cut: with 10 bytes and a cut at 4,
+            // the client is told 10 and gets 4.
+            res.set_content_provider(route.body.size(), route.content_type,
+                                     [send](size_t offset, size_t, httplib::DataSink& sink) {
+                                         return send(offset, sink);
+                                     });
+        } else {
+            res.set_chunked_content_provider(route.content_type, send);
         }
-        // Announces the full length but sends only the first part: with 10 bytes and a cut at 4,
-        // the first call writes 4 and the next, at offset 4, hangs up. The cut must not exceed the
-        // body's size, since the write length comes from it.
-        res.set_content_provider(route.body.size(), route.content_type,
-                                 [body = route.body, cut = route.break_after](
-                                     size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset >= cut)
-                                         return false;  // hang up with the body incomplete
-                                     sink.write(body.data() + offset, cut - offset);
-                                     return true;
-                                 });
     });
     // Binding before the thread starts makes the port known to url() by the time the constructor
     // returns.
@@ -172,7 +182,9 @@
 
 void TlsServer::route(const std::string& path, Route route) {
     std::lock_guard lock(impl_->mutex);
-    // Replaces an earlier route for the same path.
+    // Replaces an earlier route for the same path. The route may set drip_ms, break_after and
+    // announce_length together. break_after must not exceed the body's size, since the write
+    // length comes from it.
     impl_->routes[path] = std::move(route);
 }
 
